The in-memory host files always accept a write in full, so the storage fuzz targets never meet a host disk that runs full. Let STORAGEFUZZ_FILE_LIMIT in the environment set a size in bytes beyond which writes cannot grow a file. Without it, writes behave as today.

In osd_fwrite, any positive length is accepted. When the position plus the length goes past the end of the vector, d is resized to fit and the whole buffer is copied. A fuzz run therefore never gets a short write, although a real host can return one when its disk is full. The code that handles a short count is probably never exercised by these targets.

I read the limit from the environment, because a setter in storagefuzz would need a declaration in the header and a call in each target. An environment variable also lets the same fuzz binary run with or without the limit. The value is read once per process, since it should not change between inputs. I shorten length before the resize test, so the resize and the memcpy both work with the reduced count. The position and the returned count should follow from length as well, which I still have to check in the rest of the function.

Take a limit of 100, a file of 90 bytes, the position at 90 and a write of 20 bytes. Today the file grows to 110 bytes. With the limit, length becomes 10 and the file ends at 100 bytes. A further write at position 100 returns 0 and leaves the file alone. A 256-byte disc image is already over that limit, but 16 bytes written at position 240 still go in whole, because the end is the larger of the current size and the limit. Overwriting existing bytes needs no new space on a real disk either.

If the variable is unset or does not start with a digit, the limit is SIZE_MAX and no write is shortened. A value of 0 is valid and stops all growth. A test should pin down the short write at the boundary, the zero return after it, the overwrite inside a file larger than the limit, and the full write without the variable. Because the value is kept for the whole process, each setting needs its own run.

@@ -7,6 +7,7 @@
  */
 #include "systems/storage/tests/fuzz_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -31,6 +32,17 @@
 uint32_t clock_now;
 MachineState machine;
 SystemDriver game;
+
+// STORAGEFUZZ_FILE_LIMIT=N in the environment keeps writes from growing a file beyond N bytes.
+// It is read once; without a number there is no limit.
+size_t file_limit() {
+    static const size_t limit = []() -> size_t {
+        const char* text = std::getenv("STORAGEFUZZ_FILE_LIMIT");
+        if (text == nullptr || *text < '0' || *text > '9') return SIZE_MAX;
+        return static_cast<size_t>(std::strtoull(text, nullptr, 10));
+    }();
+    return limit;
+}
 
 } // namespace
 
@@ -103,6 +115,12 @@
     if (length <= 0) return 0;
     // Discs keep their size; only recordings grow.
     std::vector<uint8_t>& d = o.file->data;
+    // At the file limit a write comes back short, as on a full host disk. Bytes that the file
+    // already has can be written over even when it is larger than the limit.
+    const size_t start = static_cast<size_t>(o.position);
+    const size_t end = std::max(d.size(), file_limit());
+    if (start >= end) return 0;
+    length = static_cast<int>(std::min(static_cast<size_t>(length), end - start));
     // After a seek past the end, the gap up to the position fills with zeros.
     if (static_cast<size_t>(o.position) + static_cast<size_t>(length) > d.size()) d.resize(o.position + length);
     std::memcpy(d.data() + o.position, buffer, static_cast<size_t>(length));
